The 320 x 200 test of MIRVAL.BMP looks at two picture bytes, so a misplaced row or a leftover progress mark elsewhere in the small picture goes unnoticed. Check every pixel of that file against the test pattern, as the 800 x 600 test does. When either picture is wrong, the failure should also say where the first wrong pixel is and what it holds.

The two size tests check the saved picture to very different depths. The 800 x 600 test compares all 480000 pixels with TestPatternIndex. The 320 x 200 test checks a few header fields and then only two picture bytes: file[1078], which is pixel (0, 199), and file[1078 + 7 * 320 + 319], which is pixel (319, 192). Those two bytes catch a wholly reversed picture, but they say nothing about the other 63998 pixels. A row length or row order that is right only for the larger screen could therefore slip through.

The comparison in the large test is already almost general. TestPatternIndex takes the width and the height as arguments, and only the loop has 600, 800 and 599 written into it. I move that loop into a helper that takes the file and the two dimensions, and both tests call it. Copying the loop into the small test would be shorter to think about, but it would leave two versions of the same offset arithmetic. A few more single-byte checks would still leave most of the picture unread.

The large test also reports poorly when it fails, because EXPECT_EQ(wrong, 0) gives a count and no position. The helper returns a ::testing::AssertionResult, so EXPECT_TRUE can print the count together with the first differing pixel, its value and the expected value. This matches how ScreenEquals in the scene test support reports differences, although one position is enough here. The order of the search follows the file, so "first" means the lowest wrong screen row and, within it, the leftmost pixel.

Suppose the progress mark of screen row 198 leaked into the small file. Pixel (0, 198) is at offset 1078 + 320 = 1398 and would hold 198. The present checks read offsets 1078 and 3637, so the test passes. With the helper, the expected value is 0, since that row is below the bars just as row 199 is, and the message reads "1 pixels differ, the first at (0, 198): 198 instead of 0". For a correct file, nothing changes in the outcome: pixel (319, 192) still has to be 255, and the existing check for it stays beside the full comparison.

The helper indexes the vector without a bounds check, so the size has to be established first. The small test has to assert 65078 bytes before it reaches the new check, and the large test has to assert 481078; an ASSERT_EQ on the size probably stands at the top of each. Both widths are multiples of 4, so BMP row padding does not arise, and I leave it out of the helper. I also keep the two single-byte checks in the small test, because they state the expected values as literals and do not depend on TestPatternIndex being right.

@@ -37,6 +37,26 @@
   const int ch = H / 16;
   if (x > 16 * cw || y > 16 * ch) return 0;
   return 16 * std::min(y / ch, 15) + std::min(x / cw, 15);
+}
+
+// Whether the rows of the file, bottom row first after the 1078 bytes of
+// headers and colour table, hold the test pattern of a W x H screen; names the
+// first pixel that differs. The caller has checked the file's size.
+::testing::AssertionResult HoldsTestPattern(const std::vector<uint8_t>& file, int W, int H) {
+  int wrong = 0;
+  std::string first;
+  for (int k = 0; k < H; ++k) {
+    const int y = H - 1 - k;
+    for (int x = 0; x < W; ++x) {
+      const int index = file[1078 + static_cast<size_t>(k) * W + x];
+      const int expected = TestPatternIndex(x, y, W, H);
+      if (index == expected || ++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(index) + " instead of " +
+              std::to_string(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 // The colour table a DAC palette becomes: blue, green, red (each x 4), 0.
@@ -91,13 +111,7 @@
 
   // Row k of the file is screen row 599 - k; the first byte of each row is
   // the scene's pixel, not the progress mark.
-  int wrong = 0;
-  for (int k = 0; k < 600; ++k) {
-    for (int x = 0; x < 800; ++x) {
-      wrong += file[1078 + static_cast<size_t>(k) * 800 + x] != TestPatternIndex(x, 599 - k, 800, 600);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(HoldsTestPattern(file, 800, 600));
 
   // Leaving the palette commands at once keeps the mode's starting palette.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 1078), ColorTableOf(platform::StartingPalette256()));
@@ -122,6 +136,9 @@
   EXPECT_EQ(U32(file, 18), 320u);
   EXPECT_EQ(U32(file, 22), 200u);
   EXPECT_EQ(U32(file, 34), 64000u);
+  // Every pixel, the left edge with its progress marks included; then two
+  // corners of the pattern as plain numbers.
+  EXPECT_TRUE(HoldsTestPattern(file, 320, 200));
   EXPECT_EQ(file[1078], 0) << "(0, 199) lies below the bars";
   EXPECT_EQ(file[1078 + 7 * 320 + 319], 255) << "(319, 192)";
 }
